When opening a database, a failed read of the version number or of one of the counts that decide what happens next is taken for the value 0. An older file can then be upgraded without its safety copy, a file with scenarios can be offered the example scenario, and the search for sequence tails can be marked done without having run. A read that fails must never decide anything: the open should be refused, with a French reason where there is one to give, and the tail search should count as failed. Files that read normally must open exactly as today.

The cause is the same in every place I want to touch. `query_int` returns the first column of the first row, and it also returns 0 when the statement fails. That is harmless for a display, but here 0 is an answer with a meaning: no tables, version 0, no scenarios, nothing to link. A lock held by another program or an I/O error at the wrong moment is therefore read as a fact about the user's file.

The most serious case is the safety copy. `has_tables` comes from a count of `sqlite_master`, and `copy_before_upgrade` runs only when it is true. Take a file with user tables and a `user_version` of 0, and suppose the catalogue count fails. Today the count gives 0, `has_tables` is false, `copy` stays empty and the upgrade goes ahead without the copy that the comment promises. With a checked read, the function closes the connection and returns a result whose `ok` is still false, before any step runs.

The version has the same weakness in the other direction. A current file whose `PRAGMA user_version` read fails is treated as version 0, so `version < kSchemaVersion` holds and the file enters the upgrade branch for no reason. Reading both numbers before that branch, under one condition, covers both cases. `has_tables` can then be computed from a count that is known to be real.

The scenario count comes next. Suppose a file is up to date and holds twelve scenarios, but `SELECT COUNT(*) FROM developments` fails on a lock. The present comparison sees 0 and calls `write_sample_scenario`, which is meant for a database that holds no scenario. If the lock has gone by then, the example may land among the user's own scenarios; if it has not, the user is told that the example could not be written, which hides the real trouble. With the new lines the reason is "La base est verrouillée par un autre programme." and the writer is never called.

In `detect_sequence_tails` the early exit is meant for a file where every scenario already has a sequence. A failed count takes that same exit and returns true, which reports success. The search would then probably never be tried again, because the schema step it belongs to would be recorded as done. Returning false on a failed read and true only on a real 0 separates the two cases, and the queries further down in that function already return false when they fail.

The older-file check is half protected already. Its lambda requires the `pragma_table_info` read to succeed before it calls a file older. If that read fails, though, or if the count of the `steps` table does, the file is simply taken as not older, and a later catalogue read that happens to succeed lets it through to the upgrade. I keep both results in `readable`: the older-file answer needs it to be true, and the refusal just below uses it in place of its own third read. The `steps` count is itself a read of the catalogue, so a file that is not a database still stops there, with the same `refusal_reason`.

I considered changing `query_int` itself, or checking `last_error()` after each call. The first belongs to the shared access layer, where other callers probably rely on the 0. The second is fragile, because the text describes the last statement that failed, which may be an earlier one. A small local `read_int` built on `Stmt` is clearer: it returns whether a row came back and sets the value only in that case. All the reads concerned are counts or a pragma that give one row, so a missing row can only mean failure.

The message needs some care. `refusal_reason` returns an empty text for anything other than a locked or damaged file, which suits the first reads, where the plain open error says enough. Once the file has proved to be a database, an empty reason would leave the user with nothing useful. `failed_read_reason` therefore falls back on "La base n'a pas pu être lue : " followed by SQLite's own text. `read_int` finalizes its statement before returning, and SQLite keeps the error code of a statement that failed, so the reason still matches the read in question.

One flag must stay truthful. When the scenario count fails after an upgrade, the earlier steps are already committed, so `file_changed` has to be set from `version < kSchemaVersion`, as the sample failure does. The refusal before the upgrade branch leaves it false, since no step has run by then. Callers test `ok`, so a refused open needs nothing new from them.

A test should make one chosen read fail on a database that is otherwise sound. For the catalogue count it should check that `ok` is false, that `user_version` has not moved and that the tables are unchanged. For the scenario count it should check that the number of scenarios stays the same and that the reason is not empty. For the tail search, a failed count should leave the step to be run again. An empty new file and a current file should both still open with `ok` true.

@@ -129,6 +129,16 @@
     "skipped INTEGER NOT NULL DEFAULT 0, "
     "imported_at INTEGER NOT NULL DEFAULT 0)",
 };
+
+// The one number a query gives. False when the read failed, which
+// query_int() cannot tell from a 0: for the answers that decide what is
+// done to the file.
+bool read_int(Db& db, const char* sql, std::int64_t& value) {
+    Stmt s(db, sql);
+    if (!s.step()) return false;
+    value = s.int64(0);
+    return true;
+}
 
 bool create_tables(Db& db) {
     for (const char* sql : kCreateTables)
@@ -199,8 +209,10 @@
 // Before sequences existed a scenario stored its post-development steps
 // itself; when they are exactly an existing sequence's steps, link it.
 bool detect_sequence_tails(Db& db) {
-    if (db.query_int("SELECT COUNT(*) FROM developments WHERE sequence_id IS NULL") == 0)
-        return true;
+    std::int64_t unlinked = 0;
+    if (!read_int(db, "SELECT COUNT(*) FROM developments WHERE sequence_id IS NULL", unlinked))
+        return false;
+    if (unlinked == 0) return true;
     struct Sequence {
         std::int64_t id;
         std::vector<StepDef> steps;
@@ -373,6 +385,13 @@
     }
 }
 
+// Why a later read failed, once the file has proved to be a database: never
+// empty.
+std::string failed_read_reason(Db& db) {
+    std::string why = refusal_reason(db);
+    return why.empty() ? "La base n'a pas pu être lue : " + db.last_error() + "." : why;
+}
+
 // The quick integrity check: b-trees, pages and records, without the index
 // cross-check of the full one, so that it stays quick at every start.
 std::string damage_report(Db& db) {
@@ -406,21 +425,22 @@
         return result;
     }
 
-    // Only a read that worked may call a file older: the answer is to set it aside.
-    const bool without_agitation = [&] {
-        Stmt s(db, "SELECT COUNT(*) FROM pragma_table_info('steps') WHERE name = 'agit_mode'");
-        return s.step() && s.int64(0) == 0;
-    }();
-    if (db.query_int(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'steps'") >= 1 &&
-        without_agitation) {
+    // Only reads that worked may call a file older (the answer is to set it
+    // aside) or let it go on to the upgrade.
+    std::int64_t steps_tables = 0, agitation_columns = 0;
+    const bool readable =
+        read_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'steps'",
+                 steps_tables) &&
+        read_int(db, "SELECT COUNT(*) FROM pragma_table_info('steps') WHERE name = 'agit_mode'",
+                 agitation_columns);
+    if (readable && steps_tables >= 1 && agitation_columns == 0) {
         db.close();
         result.older_file = true;
         return result;
     }
     // A file that is not a database fails already on the first read of the
     // catalogue; do not go on creating tables in it.
-    if (!db.execute("SELECT COUNT(*) FROM sqlite_master")) {
+    if (!readable) {
         result.reason = refusal_reason(db);
         db.close();
         return result;
@@ -447,11 +467,20 @@
         }
     }
 
-    const int version = static_cast<int>(db.query_int("PRAGMA user_version"));
+    // A failed read must not pass for version 0 or for a file without tables,
+    // which would be upgraded without its copy.
+    std::int64_t stored_version = 0, tables = 0;
+    if (!read_int(db, "PRAGMA user_version", stored_version) ||
+        !read_int(db, "SELECT COUNT(*) FROM sqlite_master", tables)) {
+        result.reason = failed_read_reason(db);
+        db.close();
+        return result;
+    }
+    const int version = static_cast<int>(stored_version);
     if (version < kSchemaVersion) {
         // A file with tables is a user's file: keep it as it is before the
         // first step changes it, so an older version can always be restored.
-        const bool has_tables = db.query_int("SELECT COUNT(*) FROM sqlite_master") > 0;
+        const bool has_tables = tables > 0;
         std::string copy;
         if (has_tables) {
             copy = copy_before_upgrade(db, path);
@@ -480,7 +509,14 @@
             return result;
         }
     }
-    if (db.query_int("SELECT COUNT(*) FROM developments") == 0 && !write_sample_scenario(db)) {
+    std::int64_t scenarios = 0;
+    if (!read_int(db, "SELECT COUNT(*) FROM developments", scenarios)) {
+        result.reason = failed_read_reason(db);
+        result.file_changed = version < kSchemaVersion; // as below
+        db.close();
+        return result;
+    }
+    if (scenarios == 0 && !write_sample_scenario(db)) {
         result.reason = "Le scénario d'exemple n'a pas pu être écrit : " + db.last_error() + ".";
         result.file_changed = version < kSchemaVersion; // the steps above were committed
         db.close();
